Add a `help` command to sfx86. Today `sfx86 help` and `sfx86 help create` both fail with "unknown command 'help'", although this is a common first guess for someone new to a tool with subcommands.

`sfx86 help` should print the general help, and `sfx86 help COMMAND` should print the help of that command, both with status 0. `sfx86 help help`, `sfx86 help --help` and `sfx86 help -h` should explain `help` itself. An unknown command name after `help`, or more than one argument, should be a usage error. What the existing commands do and the text of the general help must stay the same.

`run` builds a table of six commands and looks the first argument up in it with `std::find_if`. When no entry matches, it throws a `UsageError` saying "unknown command". The word `help` is neither in that table nor handled before the lookup, so it takes the same path as a typing mistake. The help texts already exist: `general_help` takes the table and `command_help` takes one entry. Only this way of asking for them is missing.

The obvious place for a new command is the table, but `help` does not fit there well. An entry's `run` is a plain function pointer that receives only an `Invocation`, whereas `help` needs the whole table, both for the general help and to find the command it is asked about. Getting the table to it would mean global state or a function that rebuilds the table. An entry would also appear in what `general_help` prints, and that text should stay as it is. I therefore handle `help` in `run`, next to `--version`, and pass it the table that `run` already holds.

The lookup is then needed twice: once for the command to run and once for the command to explain. I move it, together with its throw, into `find_command`, which returns a reference to the entry. The message and the empty command name in the `UsageError` stay the same, so a mistyped command is reported the same way in both positions. The reference points into the `commands` vector, which lives in `run` until the command has finished, so it cannot dangle. In `run`, `c` becomes a reference instead of an iterator, and the parsing and the call through `run` are otherwise unchanged.

Take `sfx86 help create`. At present `name` is "help", `find_if` reaches the end of the table, and the user gets "unknown command 'help'" as a usage error, which means exit status 2. With the change, `run_help` receives an `argc` of 2 and "create" as `argv[1]`. It finds the entry, assuming that is the name `create_command` gives it, and prints its `command_help` with status 0. This is the same call that `run` makes when `parse_options` returns nothing because `--help` was given, so both forms print the same text.

Now take `sfx86 help crate`. Today the message blames "help", which says nothing about the actual mistake. Afterwards `find_command` throws "unknown command 'crate'", still as a usage error. The command name in that error stays empty because the general help, which lists the commands, is what the user needs at that point. With `sfx86 help create wrap`, I would rather refuse than silently ignore the second name, so the error is "help takes at most one command". That error carries "help" as its command, since the usage text of `help` answers it.

That means `sfx86 help --help` has to work as well. `HELP_USAGE` holds a short text for it, and `-h` and the topic `help` print the same text. Without this case, `sfx86 help help` would report an unknown command while the user is running that very command. The argument count is checked first, so `sfx86 help --help create` is also refused. I keep the text in a constant and do not build a `Command` just to pass it to `command_help`, because that function probably adds option lines that `run_help` does not parse through the table.

No other file has to change, since the new functions sit in the unnamed namespace and use only what `tool/cli.h` and the standard headers already included declare. Arguments are passed on as `argc - 1` and `argv + 1`, the same convention that `parse_options` follows, so `argv[0]` is the command's own name in both.

Tests should compare the output of `sfx86 help` with that of `sfx86 --help`, and the output of `sfx86 help COMMAND` with that of `sfx86 COMMAND --help` for each of the six commands, expecting status 0. They should also check that `help help`, `help --help` and `help -h` print the same text. Finally, `help crate` and `help create wrap` should exit with status 2, print nothing on standard output and give the two messages above, and a plain `sfx86 crate` should still report "unknown command 'crate'".

@@ -21,6 +21,38 @@
 
 using namespace tool;
 
+// What 'sfx86 help --help' and 'sfx86 help help' print.
+constexpr char HELP_USAGE[] =
+    "Usage: sfx86 help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, as 'sfx86 COMMAND --help' does, or without\n"
+    "COMMAND the general help, as 'sfx86 --help' does.\n";
+
+// The table entry of the command called name; a usage error when none is.
+const Command& find_command(const std::vector<Command>& commands, const std::string& name) {
+  auto c = std::find_if(commands.begin(), commands.end(), [&](const Command& x) { return name == x.name; });
+  if (c == commands.end()) throw UsageError("unknown command '" + name + "'", "");
+  return *c;
+}
+
+// sfx86 help [COMMAND]: the general help, or that of one command. It needs
+// the whole table, which the function of a table entry is not given, so it
+// is no entry itself. argv[0] is "help".
+int run_help(const std::vector<Command>& commands, int argc, char** argv) {
+  if (argc > 2) throw UsageError("help takes at most one command", "help");
+  if (argc < 2) {
+    std::fputs(general_help(commands).c_str(), stdout);
+    return 0;
+  }
+  const std::string topic = argv[1];
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::fputs(HELP_USAGE, stdout);
+    return 0;
+  }
+  std::fputs(command_help(find_command(commands, topic)).c_str(), stdout);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const std::vector<Command> commands = {create_command(),  wrap_command(),    list_command(),
                                          test_command(),    extract_command(), strip_command()};
@@ -34,18 +66,18 @@
     std::fputs(general_help(commands).c_str(), stdout);
     return 0;
   }
+  if (name == "help") return run_help(commands, argc - 1, argv + 1);
   if (name == "--version") {
     std::printf("sfx86 %s\n", SFX86_VERSION);
     return 0;
   }
-  auto c = std::find_if(commands.begin(), commands.end(), [&](const Command& x) { return name == x.name; });
-  if (c == commands.end()) throw UsageError("unknown command '" + name + "'", "");
-  std::optional<Invocation> inv = parse_options(*c, argc - 1, argv + 1);
+  const Command& c = find_command(commands, name);
+  std::optional<Invocation> inv = parse_options(c, argc - 1, argv + 1);
   if (!inv) {
-    std::fputs(command_help(*c).c_str(), stdout);
+    std::fputs(command_help(c).c_str(), stdout);
     return 0;
   }
-  return c->run(*inv);
+  return c.run(*inv);
 }
 
 }  // namespace
